Pattern files may hold two levels: the first finds where a compound word joins, the second hyphenates each joined word on its own. The small pattern files in these tests have one level, and the shipped German file is checked only for its minimums and a count of points, so a fault in compound handling could pass unnoticed. Please cover joins, patterns at and across a join, the word and compound minimums, and exceptions for two-level files. The opening comment also promises that shipped English patterns are compared with the full walk, which no test does; make that true, for French and German too.

The gap is in coverage rather than in the program. TLangHyphData knows two kinds of pattern file. In a one-level file the patterns act on the whole word. In a two-level file the patterns before a NEXTLEVEL line find the joins of a compound, and the patterns after it hyphenate each joined word. The written cases around HeaderAsThirdLine and CommentsAndSlashCut are plain one-level files, and so is the file in ThirdLineHeaderIsKeptAsPattern.

The shipped German file is documented as having two levels, but the loop over shipped files asks little of it. It checks LeftMin and RightMin and that GetHyphenationPoints gives at least two points. If the loader ignored the split and treated both levels as one list, that count could probably still be met. So I want small files whose exact points depend on the split.

The second gap is in the opening comment. It says the shipped English patterns go through the index against the walk over every pattern, but EnglishPointsOfKnownWords only compares GetHyphenationPoints with fixed lists for "hyphenation" and "Computer". PatternPoints takes a walkAll argument for exactly this comparison, so I would rather make the comment true than weaken it.

For the written cases I keep TPointsCase and HyphPointsTest and give the two-level files a second instantiation, TwoLevels. A case there is still a file, a word and a list of points, so a separate fixture would only repeat the existing one. The fixture probably checks the indexed result and the full walk against the same list, which gives both paths for free; that is worth confirming when I work on it. The separate prefix also makes a compound failure easy to recognise.

The basic file has both word minimums at 2, then a1b, NEXTLEVEL and c1d. For the word ccddaabbccdd, a1b joins after 6 characters, giving ccddaa and bbccdd. In the first word c1d gives 2, and in the second it gives 4 characters after the join, which is 10 in the whole word. The expected points are therefore 2, 6 and 10. For ccddcc there is no join, and the second level alone gives 2.

That first case is necessary but weak, because a loader that flattened both levels into one list would also give 2, 6 and 10. What separates the two readings is what happens at the join. I add the second-level pattern abbc1c, whose letters start with the last letter of the first word and continue into the second. On the undivided word it would add a point at 9. With each word hyphenated on its own it cannot match, so the expected points stay 2, 6 and 10.

Dots need the opposite proof. The pattern .bb1c is anchored to a word start, and dd1aa. to a word end. In the undivided ccddaabbccdd neither place is at an end of the word, so neither pattern would match. After the split, dd1aa. gives 4 at the end of ccddaa, and .bb1c gives 2 within bbccdd, which is 8 in the whole word. Together with the join the expected points are 4, 6 and 8.

The minimums are of two sorts and must not be confused. LEFTHYPHENMIN and RIGHTHYPHENMIN apply at the ends of the whole word. With a left minimum of 3, the point at 2 disappears and 6 and 10 remain. With a right minimum of 3, the point at 10 disappears because only 2 characters follow it, and 2 and 6 remain. In both cases the inner points lie 4 characters from the join, so the result does not depend on the compound minimums.

For the compound minimums I use a shorter word, ccdabcdd, which joins after 4 characters into ccda and bcdd. The points at 2 and 6 are each exactly 2 characters from the join. With both compound minimums at 2 the result is 2, 4 and 6. Raising COMPOUNDLEFTHYPHENMIN to 3 drops 6, since that point has only 2 characters of the second word before it. Raising COMPOUNDRIGHTHYPHENMIN to 3 drops 2 instead. Having one word for all three cases shows that each setting governs its own side.

In these files the compound minimums stand on the third and fourth lines, where the loader accepts them. That makes the comment above HeaderAsThirdLine too broad, because it says only the first two lines are headers. The rule it explains is about the word minimums, so I narrow the wording and leave the case and its empty result as they are.

Points alone do not show where the loader puts things, so one direct test reads four different minimums, 2, 3, 4 and 5, back from the fields. Distinct values catch a swapped assignment. It also requires a CompoundLevel with patterns, which alone gives just the join at 6 for ccddaabbccdd. As a counterpart, the one-level file of ThirdLineHeaderIsKeptAsPattern must leave CompoundLevel null.

Exceptions take precedence over patterns, and that should hold for joins as well. The two-level file first gives 2, 6 and 10 for ccddaabbccdd. After the form ccddaabb-ccdd is set, the only expected point is 8. Checking the same object before and after shows that the exception replaces the whole result, including the join, rather than adding to it.

For the shipped files, a small helper, ExpectIndexMatchesWalk, compares PatternPoints with and without walkAll and names the word through Utf16ToUtf8 when they differ. The loop over the shipped files uses it for its English, French and German words, and the English test uses it for five words. Since the walk is documented as much slower, I keep the word lists short. This does mean that agreement is pinned for chosen words and not for the whole vocabulary.

German gets its own test, which requires both levels to hold patterns and compares the index with the walk on the complete data and on CompoundLevel alone. I do not write down exact German points, because they depend on the contents of the shipped file and I would be guessing. I also make no claim about the number of levels in the English and French files. No program code has to change: the new expectations follow from the documented meaning of the levels, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Liang patterns, header lines, exceptions and their stored form, on small pattern files written for
-// each case; the shipped English patterns through the index against the walk over every pattern.
+// Liang patterns of one and of two levels, header lines, exceptions and their stored form, on small
+// pattern files written for each case; the shipped English, French and German patterns through the
+// index against the walk over every pattern.
 #include "proofing/hyphenation/HyphPatterns.h"
 #include "proofing/hyphenation/HyphManager.h"
 
@@ -47,10 +48,54 @@
         TPointsCase { "UpperCaseLowered", "a1b\n", u"AABB", { 2 } },
         TPointsCase { "HeaderMinimums", "LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\na1b\n", u"abab", { 1, 3 } },
         TPointsCase { "UnparsableMinimumIsTwo", "LEFTHYPHENMIN x\nRIGHTHYPHENMIN 1\na1b\n", u"abab", { 3 } },
-        // Only the first two lines are headers: a third is a (useless) pattern line.
+        // The word minimums are read from the first two lines only: a third is a (useless) pattern line.
         TPointsCase { "HeaderAsThirdLine", "% c\n% c\nLEFTHYPHENMIN 1\na1b\n", u"abab", {} },
         TPointsCase { "CommentsAndSlashCut", "# x1y\n% x1y\nx1y/x=y,1,2\n", u"aaxyaa", { 3 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The patterns before "NEXTLEVEL" join the words of a compound, those after it hyphenate each word.
+INSTANTIATE_TEST_SUITE_P(TwoLevels, HyphPointsTest,
+    ::testing::Values(TPointsCase { "JoinAndPointsOfBothWords",
+                          "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\na1b\nNEXTLEVEL\nc1d\n", u"ccddaabbccdd", { 2, 6, 10 } },
+        TPointsCase { "WordWithoutJoin",
+            "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\na1b\nNEXTLEVEL\nc1d\n", u"ccddcc", { 2 } },
+        // On the undivided word "abbc1c" would give 9 as well.
+        TPointsCase { "NoMatchAcrossJoin",
+            "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\na1b\nNEXTLEVEL\nc1d\nabbc1c\n", u"ccddaabbccdd", { 2, 6, 10 } },
+        // A join is the end of one word and the start of the next.
+        TPointsCase { "DotsMatchAtJoin",
+            "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\na1b\nNEXTLEVEL\n.bb1c\ndd1aa.\n", u"ccddaabbccdd", { 4, 6, 8 } },
+        TPointsCase { "WordLeftMinimum",
+            "LEFTHYPHENMIN 3\nRIGHTHYPHENMIN 2\na1b\nNEXTLEVEL\nc1d\n", u"ccddaabbccdd", { 6, 10 } },
+        TPointsCase { "WordRightMinimum",
+            "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\na1b\nNEXTLEVEL\nc1d\n", u"ccddaabbccdd", { 2, 6 } },
+        // Both inner points of "ccda|bcdd" are two characters away from the join.
+        TPointsCase { "CompoundMinimumsReached",
+            "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\nCOMPOUNDLEFTHYPHENMIN 2\nCOMPOUNDRIGHTHYPHENMIN 2\n"
+            "a1b\nNEXTLEVEL\nc1d\n", u"ccdabcdd", { 2, 4, 6 } },
+        TPointsCase { "CompoundLeftMinimum",
+            "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\nCOMPOUNDLEFTHYPHENMIN 3\nCOMPOUNDRIGHTHYPHENMIN 2\n"
+            "a1b\nNEXTLEVEL\nc1d\n", u"ccdabcdd", { 2, 4 } },
+        TPointsCase { "CompoundRightMinimum",
+            "LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\nCOMPOUNDLEFTHYPHENMIN 2\nCOMPOUNDRIGHTHYPHENMIN 3\n"
+            "a1b\nNEXTLEVEL\nc1d\n", u"ccdabcdd", { 4, 6 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HyphPatterns, TwoLevelFileFillsBothLevels)
+{
+    TLangHyphData data;
+    data.LoadPatterns("LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\nCOMPOUNDLEFTHYPHENMIN 4\nCOMPOUNDRIGHTHYPHENMIN 5\n"
+                      "a1b\nNEXTLEVEL\nc1d\n");
+    EXPECT_EQ(data.LeftMin, 2);
+    EXPECT_EQ(data.RightMin, 3);
+    EXPECT_EQ(data.CompoundLeftMin, 4);
+    EXPECT_EQ(data.CompoundRightMin, 5);
+    EXPECT_TRUE(data.HasPatterns());
+    ASSERT_NE(data.CompoundLevel, nullptr);
+    EXPECT_TRUE(data.CompoundLevel->HasPatterns());
+    // The first level alone finds the join and nothing else.
+    EXPECT_EQ(data.CompoundLevel->PatternPoints(u"ccddaabbccdd"), (std::vector<int32_t> { 6 }));
+}
 
 TEST(HyphPatterns, ThirdLineHeaderIsKeptAsPattern)
 {
@@ -59,6 +104,8 @@
     ASSERT_EQ(data.Patterns.size(), 3u);
     EXPECT_EQ(data.PatternLetters[2], u"LEFTHYPHENMIN ");
     EXPECT_EQ(data.LeftMin, 2);
+    // Without a "NEXTLEVEL" line there is no compound level.
+    EXPECT_EQ(data.CompoundLevel, nullptr);
 }
 
 TEST(HyphPatterns, ExceptionsOverridePatternsCaseInsensitively)
@@ -71,6 +118,12 @@
     // A second form of the same word replaces the first.
     ASSERT_EQ(data.ExceptionWords.size(), 2u);
     EXPECT_EQ(data.GetHyphenationPoints(u"combination"), (std::vector<int32_t> { 3, 7 }));
+    // An exception replaces all points of a two-level file, the join included.
+    TLangHyphData twoLevels;
+    twoLevels.LoadPatterns("LEFTHYPHENMIN 2\nRIGHTHYPHENMIN 2\na1b\nNEXTLEVEL\nc1d\n");
+    EXPECT_EQ(twoLevels.GetHyphenationPoints(u"ccddaabbccdd"), (std::vector<int32_t> { 2, 6, 10 }));
+    twoLevels.SetExceptionForms({ u"ccddaabb-ccdd" });
+    EXPECT_EQ(twoLevels.GetHyphenationPoints(u"ccddaabbccdd"), (std::vector<int32_t> { 8 }));
     // Exceptions alone are data.
     TLangHyphData only;
     only.SetExceptionForms({ u"ta-ble" });
@@ -106,6 +159,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The pieces looked up in the index give what trying every pattern at every place gives.
+void ExpectIndexMatchesWalk(const TLangHyphData& data, std::u16string_view word)
+{
+    EXPECT_EQ(data.PatternPoints(word), data.PatternPoints(word, true)) << Utf16ToUtf8(word);
 }
 
 TEST(HyphShipped, EveryLanguageFileReadsWithItsMinimums)
@@ -127,6 +186,20 @@
         EXPECT_EQ(data.LeftMin, f.left) << f.name;
         EXPECT_EQ(data.RightMin, f.right) << f.name;
         EXPECT_GE(data.GetHyphenationPoints(f.word).size(), 2u) << f.name;
+        ExpectIndexMatchesWalk(data, f.word);
+    }
+}
+
+TEST(HyphShipped, GermanFileHasTwoLevels)
+{
+    TLangHyphData data;
+    data.LoadPatterns(ReadFile(ShippedHyphenationFolder() / "de.hyph"));
+    EXPECT_TRUE(data.HasPatterns());
+    ASSERT_NE(data.CompoundLevel, nullptr);
+    EXPECT_TRUE(data.CompoundLevel->HasPatterns());
+    for (const char16_t* word : { u"Druckeranschluss", u"Donaudampfschifffahrt", u"Silbentrennung" }) {
+        ExpectIndexMatchesWalk(data, word);
+        ExpectIndexMatchesWalk(*data.CompoundLevel, word);
     }
 }
 
@@ -136,6 +209,8 @@
     data.LoadPatterns(ReadFile(ShippedHyphenationFolder() / "English (American).hyph"));
     EXPECT_EQ(data.GetHyphenationPoints(u"hyphenation"), (std::vector<int32_t> { 2, 6 }));
     EXPECT_EQ(data.GetHyphenationPoints(u"Computer"), (std::vector<int32_t> { 3 }));
+    for (const char16_t* word : { u"hyphenation", u"Computer", u"table", u"combination", u"representative" })
+        ExpectIndexMatchesWalk(data, word);
 }
 
 } // namespace
